The "Copy as CSS" submenu offers only the hex, three-digit hex, rgb(), hsl() and oklch() texts and the colour name. The core can already write more forms: hwb(), lab(), lch(), oklab(), color(display-p3 …) and a custom property line. Someone whose style sheet uses one of those has to convert the colour elsewhere. Every form the core writes should be a choice in the submenu, in the core's own order with the colour name last. The new items should be captioned, refreshed and copied like the present ones, whose names, relative order and disabled states stay as they are.

The submenu is built from a fixed set of items. add_css_copy_menu creates hex, shorthex, rgb, hsl, oklch and name, update captions those six, and connect_css_copy_menu connects the same six through a braced list. The set of forms is therefore spelled out three times, and a form missing from those places cannot be copied from this menu.

The core is ahead of the menu. core::CssForm has eleven values, and core::kCssForms lists them in what its comment calls the order the copy menus list them. Six of them have no item here: Hwb, Lab, Lch, Oklab, DisplayP3 and CustomProperty. core::css_copy_text already returns a QString for any form, so no conversion has to be written. What is missing is the menu side.

The first obstacle is CssCopyMenu. It has one QAction pointer per present item, and it is declared in the header, which I want to leave alone. The main window passes v.copycss and v.copycss_right to connect_css_copy_menu, so the struct must keep its shape and its six pointers must keep pointing at the same items. The new items need another way to be found.

I let the menu itself hold them. Each form item stores its CssForm as an int in QAction::data, and a small helper, form_items, collects the actions of the menu whose data is valid. update and connect_css_copy_menu both have the menu pointer, so both can reach every form item. The copies of the struct that the lambdas capture keep working too, because they still hold only pointers.

An alternative is to look items up by object name, but update does not know the base and suffix those names are built from. Another is a file-level map from menu to actions, which would need cleaning up when a menu is destroyed. Data stored on the action lives and dies with the action, so I prefer it.

For construction I use one table, kFormItems, with the form, the middle part of the object name and a pointer to the CssCopyMenu member, which is null for the six new forms. The loop in add_css_copy_menu creates the item, stores the form and fills the member when there is one. The present object names come out unchanged: base "css" still gives csshex, cssshorthex, cssrgb, csshsl and cssoklch. The new items follow the same pattern, for example csshwb and cssdisplayp3.

A table next to kCssForms can drift from it. So I add a compile-time check that both have the same length and the same form at each position. If the core gains a form or reorders them, this file stops compiling until the table follows. Looping over kCssForms directly would avoid the check, but the name parts and members would still need a lookup, and a forgotten form would then only show up at run time.

The order follows from the table. The present sequence is hex, shorthex, rgb, hsl, oklch, name. In the new one hwb, lab, lch and oklab come between hsl and oklch, and the display-p3 and custom property items come between oklch and name. The relative order of the old six does not change, but oklch and name move down. Code that picks an item by its index in the menu would notice that. The known callers pass the struct, so I expect no trouble there.

Take the colour 255, 153, 0. Today the captions are #ff9900, #f90, rgb(255, 153, 0), hsl(36, 100%, 50%), oklch(0.772 0.174 64.55) and orange. Afterwards the same six are there, together with hwb(36 0% 0%), lab(72.26 34.13 74.56), lch(72.26 82 65.4), oklab(0.772 0.071 0.159), color(display-p3 0.949 0.631 0.204) and --color: #ff9900; as the core documents those forms.

Now take 1, 2, 3, which has neither a three-digit form nor a CSS name. Today short_hex shows #rgb, name shows Color Name, and both are disabled. The new update gives the same result, because show_copy_text sets the placeholder and disables the item whenever the optional is empty. css_copy_text returns nothing only for #rgb, so passing that placeholder for every form item is harmless: the other items always have a text. The custom property item reads --color: #010203; and stays enabled.

update now gets the five old form texts from css_copy_text instead of css_hex, css_short_hex, css_rgb, css_hsl and css_oklch. The core documents these as the same copies, so I expect identical strings, and one path for all forms is simpler than two. It is still worth pinning in a test that compares each old item's caption with its dedicated function for a few colours.

Copying needs no new behaviour. The triggered handler refreshes the menu, checks that the item is enabled and passes its caption to the callback. That relies on the caption being exactly the text, with no mnemonic to strip, and none of the new forms contains an ampersand. connect_css_copy_menu only has to iterate over the form items plus name. I append name explicitly because it is not a CssForm and carries no data. Going through form_items rather than all actions also means that a separator, or some unrelated action a caller puts in the menu, is neither recaptioned nor copied.

There is a cost: each opening and each trigger now computes eleven forms instead of five, and the core searches for the shortest text that reads back as the same colour. That is probably unnoticeable for one colour at a menu opening, but it should be checked on a slow machine. Computing only the triggered form would save a little, yet it would leave the other captions stale after a trigger without an opening, so I keep the full refresh.

A test should build a menu with base "css" and a suffix, and check that the object names appear in the order of kCssForms with name last. It should check that the six members point at the items with their old names. After update with 255, 153, 0, every form item's caption should equal css_copy_text for its form, and with 1, 2, 3 exactly short_hex and name should be disabled. Finally, triggering a new item such as csslab without opening the menu should call back once with the text for the current colour.

@@ -1,6 +1,7 @@
 /*
- * Implements the CSS commands shared by the editing windows. The "Copy as CSS" submenu captions
- * its six items with the texts they copy and refreshes them before acting. Copying puts the text
+ * Implements the CSS commands shared by the editing windows. The "Copy as CSS" submenu has one
+ * item for each form in core::kCssForms and a last one for the colour name. It captions them with
+ * the texts they copy and refreshes them before acting. Copying puts the text
  * on the clipboard with an optional alert; pasting parses the clipboard with
  * core::parse_css_color; picking asks the platform for a screen colour. Colours reach the window
  * only through write_channels, and messages go through show_message on the window's platform.
@@ -8,30 +9,89 @@
 #include "widgets/css_commands.h"
 
 #include "core/css.h"
+#include "core/css_write.h"
 #include "platform/eyedropper.h"
 #include "platform/platform.h"
 #include "widgets/controls.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace editing {
 
+namespace {
+
+// One form's item: the form it copies, the middle part of its object name, and the CssCopyMenu
+// member that points at it. The member is null for an item that is reached only through the menu.
+struct FormItem {
+    core::CssForm form;
+    const char* kind;
+    QAction* CssCopyMenu::*member;
+};
+
+constexpr FormItem kFormItems[] = {
+    {core::CssForm::Hex, "hex", &CssCopyMenu::hex},
+    {core::CssForm::ShortHex, "shorthex", &CssCopyMenu::short_hex},
+    {core::CssForm::Rgb, "rgb", &CssCopyMenu::rgb},
+    {core::CssForm::Hsl, "hsl", &CssCopyMenu::hsl},
+    {core::CssForm::Hwb, "hwb", nullptr},
+    {core::CssForm::Lab, "lab", nullptr},
+    {core::CssForm::Lch, "lch", nullptr},
+    {core::CssForm::Oklab, "oklab", nullptr},
+    {core::CssForm::Oklch, "oklch", &CssCopyMenu::oklch},
+    {core::CssForm::DisplayP3, "displayp3", nullptr},
+    {core::CssForm::CustomProperty, "customproperty", nullptr},
+};
+
+constexpr bool follows_core_forms()
+{
+    if (std::size(kFormItems) != core::kCssForms.size())
+        return false;
+    for (std::size_t i = 0; i < core::kCssForms.size(); ++i) {
+        if (kFormItems[i].form != core::kCssForms[i])
+            return false;
+    }
+    return true;
+}
+static_assert(follows_core_forms(), "kFormItems must list core::kCssForms in the same order");
+
+// The items that copy a form, in menu order. Any other action in the menu carries no data.
+QList<QAction*> form_items(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all) {
+        if (a->data().isValid())
+            items.append(a);
+    }
+    return items;
+}
+
+// Captions an item with the text it copies. With no such text the item shows the placeholder and
+// is disabled, so choosing it copies nothing.
+void show_copy_text(QAction* item, const std::optional<QString>& text, const QString& placeholder)
+{
+    item->setText(text ? *text : placeholder);
+    item->setEnabled(bool(text));
+}
+
+} // namespace
+
 void CssCopyMenu::update(const core::Rgb& c) const
 {
-    hex->setText(core::css_hex(c));
-    const auto short_form = core::css_short_hex(c);
-    // With no three-digit form the item shows a placeholder and is disabled, so choosing it copies
-    // nothing.
-    short_hex->setText(short_form ? *short_form : QStringLiteral("#rgb"));
-    short_hex->setEnabled(bool(short_form));
-    rgb->setText(core::css_rgb(c));
-    hsl->setText(core::css_hsl(c));
-    oklch->setText(core::css_oklch(c));
-    const auto named = core::css_name(c);
-    name->setText(named ? *named : QStringLiteral("Color Name"));
-    name->setEnabled(bool(named));
+    const QList<QAction*> items = form_items(menu);
+    for (QAction* a : items) {
+        const auto form = static_cast<core::CssForm>(a->data().toInt());
+        // Only the three-digit form can be missing, so its placeholder serves for all.
+        show_copy_text(a, core::css_copy_text(form, c), QStringLiteral("#rgb"));
+    }
+    show_copy_text(name, core::css_name(c), QStringLiteral("Color Name"));
 }
 
 CssCopyMenu add_css_copy_menu(
@@ -46,11 +106,13 @@
         a->setObjectName(base + QLatin1String(kind) + suffix);
         return a;
     };
-    m.hex = item("hex");
-    m.short_hex = item("shorthex");
-    m.rgb = item("rgb");
-    m.hsl = item("hsl");
-    m.oklch = item("oklch");
+    for (const FormItem& spec : kFormItems) {
+        QAction* a = item(spec.kind);
+        // form_items and update recognise the item by this value.
+        a->setData(int(spec.form));
+        if (spec.member)
+            m.*spec.member = a;
+    }
     m.name = item("name");
     // Gives the items captions before the menu first opens; the aboutToShow connection fills in
     // the window's colour.
@@ -64,7 +126,9 @@
     // The struct holds only pointers and is captured by value, so the caller's copy need not
     // outlive this call.
     QObject::connect(m.menu, &QMenu::aboutToShow, m.menu, [m, color] { m.update(color()); });
-    for (QAction* a : {m.hex, m.short_hex, m.rgb, m.hsl, m.oklch, m.name}) {
+    // The name is not a form, so form_items leaves it out.
+    const QList<QAction*> items = form_items(m.menu) + QList<QAction*> {m.name};
+    for (QAction* a : items) {
         // The caption is the text itself: it has no mnemonic to strip.
         QObject::connect(a, &QAction::triggered, m.menu, [m, a, color, copy] {
             // A shortcut-less item can still be triggered without the menu opening.
